The pen note tests leave two gaps on the sketch side. No case files form type 11, the first one above the limit of 10, and pages with an unknown property or no readable date are refused only as findings. Cover both, so a sketch cannot be misfiled unnoticed.

The module files a pen page as a sketch in OLE when its form type is an integer above 10, and otherwise as a finding in BEFUND. The case with type "10" and key 906 pins the last value on the finding side, expecting "DigmaPen DigmaPen A1 2024 10 906" in the befund list. Its direct neighbour 11 has no case. If the comparison moved up by one, type 11 would land among the findings and type "10" would still pass.

The refusal cases have a similar gap. Both the unknown object "XX" and the page with a null date are sent with the fixed type "3". The comment in the loop says why: such a page would be filed as a finding if it were accepted. That makes an empty BEFUND meaningful, but an empty OLE says little, because a page of type "3" would not go there anyway. A check that guarded only the finding path would go unnoticed. The module is documented to check property and date before storing, without reference to the form type, so I expect the same refusal and the same message for a sketch.

For the limit I add type "11" with key 907, expecting "DigmaPen A1 11 907" with day(10) in the sketch list and nothing in the befund list. For the refusals I give each case its own form type and run both bad inputs with "3" and with "12". A nested loop over the types would also work, but it would indent the whole body again, and the table already has the right shape. The message no longer identifies a case by itself, so a SCOPED_TRACE with object and type names the failing one, for example "XX 12".

Under the present lines, "XX" is tried once, as type "3", with "Objektnummer existiert nicht!" expected. Under the new lines it is tried again as type "12" with the same text, and the null date likewise runs twice with "Das Datum der Stiftseite ist ungültig!". The two comments need rewording, because they speak only of findings. The year belongs to the finding, while a sketch would lack just its date. The program itself does not change.

@@ -151,6 +151,8 @@
         {"abc", 904, {}, {QStringLiteral("DigmaPen DigmaPen A1 2024 -1 904"), day(10)}},
         {"", 905, {}, {QStringLiteral("DigmaPen DigmaPen A1 2024 -1 905"), day(10)}},
         {"10", 906, {}, {QStringLiteral("DigmaPen DigmaPen A1 2024 10 906"), day(10)}},
+        // The first number above the limit is already a sketch.
+        {"11", 907, {QStringLiteral("DigmaPen A1 11 907"), day(10)}, {}},
     };
     for (const auto& c : cases) {
         // The rows of the previous case are removed in the same transaction that stored them.
@@ -220,16 +222,21 @@
     {
         const char* objekt;
         QVariant tag;
+        const char* typ;
         const char* message;
     } cases[] = {
-        {"XX", day(10), "Objektnummer existiert nicht!"},
-        // A page the reader found no date on would be filed without date and year.
-        {"A1", QVariant(), "Das Datum der Stiftseite ist ungültig!"},
+        {"XX", day(10), "3", "Objektnummer existiert nicht!"},
+        {"XX", day(10), "12", "Objektnummer existiert nicht!"},
+        // A page the reader found no date on would be filed without its date, a finding also
+        // without its year.
+        {"A1", QVariant(), "3", "Das Datum der Stiftseite ist ungültig!"},
+        {"A1", QVariant(), "12", "Das Datum der Stiftseite ist ungültig!"},
     };
     for (const auto& c : cases) {
-        // Type "3" would be filed as a finding if object and date were accepted, so the empty
-        // tables checked below come from the refusal.
-        penPage(921, c.tag, QString::fromLatin1(c.objekt), QStringLiteral("3"));
+        SCOPED_TRACE(testing::Message() << c.objekt << " " << c.typ);
+        // Type "3" would be filed as a finding and "12" as a sketch if object and date were
+        // accepted, so the empty tables checked below come from the refusal.
+        penPage(921, c.tag, QString::fromLatin1(c.objekt), QString::fromLatin1(c.typ));
         EXPECT_FALSE(store()) << c.message;
         ASSERT_EQ(boxes.size(), 1);
         // Compared at the end of the text, because the recorded box may carry something in front
